The metre tests say too little about beats that are not one quarter long. The 7/8 row leaves its beat onsets out, so that comparison is skipped. No offset is checked in a bar with groups of unequal length. Positions within a bar are checked in metres over 4, where a beat and a division are the same length, so confusing them goes unnoticed. Please have the tests state the 7/8 onsets, offsets in a bar grouped 2+3 and in 6/8 counted in six, and positions across a change from 6/8 to 5/8 with a pickup. The existing expected values must stay.

The weakness here is in what the checks can detect, not in any value they state. The 7/8 row gives `{}` for its onsets, and the loop compares `beatOnsets()` only when the list is not empty. For that row the grouping, beat count and lengths are still compared, but the onsets never are. A wrong running sum of seven eighths would pass in that row without a sign that anything was left out.

The guard is also a trap for later rows, because a forgotten list looks the same as a deliberate omission. I prefer to write the seven onsets out and compare unconditionally. The alternative is to keep the guard and only fill in 7/8, but then the next empty list would be skipped silently again. No signature has zero beats, since the constructor refuses an empty grouping, so an empty onset list can never be the right answer. Without the guard it simply fails. For 7/8 the onsets step by 1/2 from 0 to 3, and the row's seven lengths of 1/2 confirm that.

The offset cases have a similar blind spot. The 4/4, 3/4 and 2/4 rows have beats of one quarter, and the worked example in the comment, beat 5/2 of 6/8, has two beats of the same length. An `offset` that scaled the fractional part by the first beat's length instead of the current beat's would still give 9/4 there. In 5/8 grouped 2+3 the first beat is 1 long and the second 3/2, so beat 5/2 must be 1 plus 3/4, which is 7/4. The faulty scaling would give 3/2 and fail.

I also want 6/8 counted in six next to that. Beat 5/2 there is the second eighth's onset, 1/2, plus half an eighth, 1/4, so 3/4. The same beat number in ordinary 6/8 is 9/4, which shows that the grouping and not only the numerals decides the offset. The `Case` struct holds its signature by reference, so I make the 2+3 signature a named local declared before the table, which its rows can share. `sixEightInSix()` already returns a reference to a signature that it probably keeps for the whole run, as its siblings in the table do.

For positions, the comment above the loop explains that bar 3 starts at 9, its beat 2 is 10 and its division 3/2 is 19/2. In that metre a division is exactly one quarter and so is a beat. If `position` forgot to multiply a division by the unit length, 9 plus 1/2 would still be 19/2. The 6/8 map just below is only asked for running beats in the lines around it, so it does not settle the matter either.

A second map over eighths separates the notations. It has 6/8 from bar 1, 5/8 as 2+3 from bar 2 and a pickup of 1/2, so bar 2 starts at 7/2 and bar 3 at 6. In bar 1, division 2 must be 1, where a division mistaken for a quarter would give 3/2. In bar 2, beat 5/2 must be 21/4 while division 5/2 must be 17/4. I check the two barlines first, because every position in a bar is built on them and a failure there would explain the rest.

Two boundary cases belong in that table. The meter map documents that a division is not checked against its bar, so division 7 of the five in bar 2 is legal and lands at 13/2, inside bar 3. Division 0 of bar 3 lies one eighth before 6, at 11/2. Running beat 4 is three beats of 3/2 from the start, 9/2, because running beats use the first signature and leave out the pickup. All the reals I pass are whole or half numbers, so the 2^-20 grid represents them exactly and no rounding rule enters the expected values.

I reuse the local `Position` struct and the same loop form, so a failure names its row in the same way. The expected values already in the tables stay as they are, and no signature or map behaviour has to change. What these tests should pin down is that a beat takes its own group's length, a division takes the unit's length, and neither is assumed to be a quarter.

@@ -42,7 +42,7 @@
         {TimeSignature(12, 16), {3, 3, 3, 3}, {Fraction(0), Fraction(3, 4), Fraction(3, 2), Fraction(9, 4)}, Fractions(4, Fraction(3, 4)), true},
         {TimeSignature(3, 8), {1, 1, 1}, {Fraction(0), h, Fraction(1)}, {h, h, h}, false},
         {TimeSignature(5, 8), {1, 1, 1, 1, 1}, {Fraction(0), h, Fraction(1), Fraction(3, 2), Fraction(2)}, Fractions(5, h), false},
-        {TimeSignature(7, 8), Groups(7, 1), {}, Fractions(7, h), false},
+        {TimeSignature(7, 8), Groups(7, 1), {Fraction(0), h, Fraction(1), Fraction(3, 2), Fraction(2), Fraction(5, 2), Fraction(3)}, Fractions(7, h), false},
         {TimeSignature(4, 4), {1, 1, 1, 1}, {Fraction(0), Fraction(1), Fraction(2), Fraction(3)}, Fractions(4, Fraction(1)), false},
         {TimeSignature(5, 8, {2, 3}), {2, 3}, {Fraction(0), Fraction(1)}, {Fraction(1), Fraction(3, 2)}, true},
         // Any positive denominator is taken.
@@ -52,11 +52,7 @@
         SCOPED_TRACE(testing::Message() << c.signature.numerator() << "/" << c.signature.denominator());
         EXPECT_EQ(c.signature.beatGrouping(), c.grouping);
         EXPECT_EQ(c.signature.beatCount(), std::int64_t(c.grouping.size()));
-        // An empty list means the row does not state its onsets, as with 7/8, so the comparison is
-        // skipped there rather than expected to be empty.
-        if (!c.onsets.empty()) {
-            EXPECT_EQ(c.signature.beatOnsets(), c.onsets);
-        }
+        EXPECT_EQ(c.signature.beatOnsets(), c.onsets);
         EXPECT_EQ(c.signature.beatLengths(), c.lengths);
         EXPECT_EQ(c.signature.isCompound(), c.compound);
         // The bar length follows from the numerals alone, whatever the grouping: 5/8 gives 20/8 =
@@ -73,6 +69,7 @@
     EXPECT_NE(TimeSignature::sixEight(), TimeSignature::sixEightInSix());
     EXPECT_EQ(TimeSignature::twelveEight().beatGrouping(), Groups({3, 3, 3, 3}));
     EXPECT_EQ(TimeSignature::twoTwo().measureLength(), Fraction(4));
+    const TimeSignature twoAndThree(5, 8, {2, 3});
 
     struct Case {
         // Held by reference, so a row has to name a signature that outlives the loop; a temporary
@@ -89,6 +86,12 @@
         {TimeSignature::threeFour(), Fraction(13, 4), Fraction(9, 4)},
         // A third of a beat lands on the 2^-20 grid of that beat's length.
         {TimeSignature::twoFour(), Fraction(4, 3), Fraction(349525, 1048576)},
+        // The same beat number as in 6/8 above, but counted in single eighths.
+        {TimeSignature::sixEightInSix(), Fraction(5, 2), Fraction(3, 4)},
+        // Unequal groups: half of the first beat is 1/2, half of the second is 3/4.
+        {twoAndThree, Fraction(3, 2), Fraction(1, 2)},
+        {twoAndThree, Fraction(2), Fraction(1)},
+        {twoAndThree, Fraction(5, 2), Fraction(7, 4)},
     };
     // Beats count from 1 and may be fractional. Beat 5/2 of 6/8 is the second beat's onset, 3/2,
     // plus half of its length, 3/4, giving 9/4.
@@ -147,6 +150,26 @@
     // and its division 3/2 is 19/2. Division 0 of bar 4 is 12 - 1 = 11. Running beat 5 is four
     // beats after the first, 4, with no pickup added.
     for (const Position& p : positions) EXPECT_EQ(map.position(p.position), p.quarters) << p.name;
+
+    // In the metres above a beat and a division are both one quarter long. Over eighths they
+    // differ: 6/8 from bar 1, 5/8 as 2+3 from bar 2, and a pickup of one eighth.
+    const MeterMap eighths({MeterMap::Segment(1, TimeSignature::sixEight()), MeterMap::Segment(2, TimeSignature(5, 8, {2, 3}))},
+                           Fraction(1, 2));
+    EXPECT_EQ(eighths.barStart(2), Fraction(7, 2));
+    EXPECT_EQ(eighths.barStart(3), Fraction(6));
+    const Position overEighths[] = {
+        {"6/8 beat 2", BeatPosition::barBeat(1, 2.0), Fraction(2)},
+        {"6/8 division 2", BeatPosition::barDivision(1, 2.0), Fraction(1)},
+        {"6/8 division 4 is beat 2", BeatPosition::barDivision(1, 4.0), Fraction(2)},
+        {"5/8 beat 3/2, half of the short beat", BeatPosition::barBeat(2, 1.5), Fraction(4)},
+        {"5/8 beat 5/2, half of the long beat", BeatPosition::barBeat(2, 2.5), Fraction(21, 4)},
+        {"5/8 division 5/2", BeatPosition::barDivision(2, 2.5), Fraction(17, 4)},
+        // Divisions are not checked against their bar, so this one lands in bar 3.
+        {"5/8 division 7", BeatPosition::barDivision(2, 7.0), Fraction(13, 2)},
+        {"division 0 lies one eighth before its bar", BeatPosition::barDivision(3, 0.0), Fraction(11, 2)},
+        {"running beat 4 counts beats of 6/8", BeatPosition::beat(4.0), Fraction(9, 2)},
+    };
+    for (const Position& p : overEighths) EXPECT_EQ(eighths.position(p.position), p.quarters) << p.name;
 
     const MeterMap compound(TimeSignature::sixEight());
     EXPECT_EQ(compound.position(BeatPosition::beat(3.0)), Fraction(3));
